Masked transfers should honour the mask's two raster operations independently. Today, when neither operation reads the source, `Blit` ignores the mask and fills the whole rectangle with the foreground operation, so pixels the program masked off are overwritten.

Such a call should apply the mask, need no source, and cover the same pixels as a masked copy of that size. Two more cases need the same independence:

- A hollow brush should stop just the operation that uses the pattern, not the other one.
- An operation that does not read the source should still paint where the source has no pixel.

Unmasked transfers must give the results they give now.

A masked transfer carries two raster operations in one `rop` value. `Blit` takes the foreground operation from the low 24 bits and moves the top byte down to get the background operation. White mask pixels take the foreground operation and all others take the background one. The per-pixel code in `Blit` makes this choice correctly, but several decisions made earlier treat the two operations as one, and those decisions are wrong for some masks.

The clearest failure is the first shortcut. If neither operation uses the source and no transparent pixel is given, `Blit` hands the rectangle to `PatternBlit` with `foreground` alone. Neither `request.mask` nor `background` reaches that call. For an unmasked transfer this is right, because both values are the same operation. For a masked one it silently turns a stencil into a solid fill.

Take a 2 by 1 transfer with `rop` 0xAAF00021, a solid red brush, a mask whose first pixel is white and second is black, and destination pixels 0x111111 and 0x222222. The foreground is `PATCOPY` and the background has table index 0xAA, which leaves the destination as it is. Under the present lines both pixels become 0xFF0000. They should become 0xFF0000 and 0x222222, because the black mask pixel asks for its destination to be kept.

The second failure is the hollow brush test. `usesPattern` is true if either operation uses the pattern, and with no brush or a `BS_NULL` brush the whole transfer returns early. With `rop` 0xF0CC0020 the foreground is `SRCCOPY` and the background is a pattern copy. Given a hollow brush, nothing is copied at all today, although the foreground never looks at the brush. The white mask pixels should receive the source, and the rest should stay untouched.

The third is smaller and has the same cause. The per-pixel code samples the source first and returns if the position lies outside the source surface, before it looks at the mask. A background of `BLACKNESS` therefore paints nothing beyond the source's edge, even though it needs no source pixel. Once a masked transfer can run with no source at all, it would be odd for a source that is merely too small to suppress the same operation.

The common remedy is to describe each operation separately. I want a small `Operation` value holding the code, whether it uses the source, whether it uses the pattern, and whether it paints at all given the brush. `ResolveOperation` fills it in once per transfer, so the pixel loop only reads booleans. A null brush counts as hollow there, which matches the present test in `Blit`.

`FillDeviceRect` has its own copy of the hollow brush rule, so it should get its answer from the same function. It always has a brush by reference, so passing its address gives the same early return and the same choice between the single colour and the repeated pattern. This keeps one definition of what a hollow brush suppresses, and fills keep their results.

I considered giving `PatternBlit` a mask instead, which would leave `Blit` mostly alone. That would need a different signature in the header, and it would put a second copy of the mask lookup next to the one in `Blit`. It would also do nothing for the hollow brush case with a source operation. `Blit` already has the mask, the brush and the clipped loop, so letting it run without a source is the smaller step. The shortcut stays for unmasked transfers, where it is correct.

Running without a source means that everything touching `request.source` must depend on `usesSource`. The null check should refuse the call only when the source is needed, so a masked `SRCCOPY` with no source still returns false. The zero-size test should consider the source sizes only in that case too. `sourceArea` becomes an empty rectangle and `sourceSurface` a null pointer when nothing reads the source. The snapshot condition compares `sourceSurface` with the address of the canvas target, so a null pointer never triggers a copy there.

In the loop, the mask has to be consulted first. `TakesForeground` gets the position relative to the destination area and returns true when there is no mask. `Surface::Pixel` already returns 0 outside its bounds, so pixels beyond the mask's edge take the background operation, as they do today, without a separate `Contains` call. If the chosen operation does not paint, the pixel is left alone. Otherwise the source is sampled only if that operation uses it or a transparent pixel is set.

The transparent pixel has to keep forcing the source read. Its test is about the source colour rather than the raster operation, so skipping it for an operation that ignores the source would paint pixels that must be skipped. For an unmasked transfer that reaches the loop, either the single operation uses the source or a transparent pixel is set. Sampling, mirroring, conversion and the `SRCCOPY` branch therefore run as they do now for each pixel, and a position outside the source is still left untouched.

Negative sizes need a decision. `PatternBlit` normalises the rectangle between `x` and `x + width`, while the transfer path builds its area through `SpannedRect`, which probably places a negative span one pixel differently because it includes the origin's own pixel. A masked pattern operation moves from the first rule to the second. I think that is right, because the same mask and sizes should select the same pixels whether the operation is a copy or a fill. The mask offset is already measured from `destinationArea`, so it stays consistent too.

On the caller's side, `DrawApi.cpp` passes its request straight to `Blit` and turns the result into `TRUE` or `FALSE`. Whether `MaskBlt` itself accepts a null source device context before building the request still has to be checked. If it refuses one, programs that pass a real source still gain the corrected mask, and only the call without a source remains blocked one level up. No declaration has to change, since the new helpers are local to this file and `Blit` keeps its signature.

Tests should pin the 0xAAF00021 example with a source and, at the `Blitter` level, with `source` left null, and expect 0xFF0000 and 0x222222 both times. A hollow brush with 0xF0CC0020 should copy under white mask pixels and leave the black ones unchanged. A source one pixel too narrow with a `BLACKNESS` background should still give 0 under a black mask pixel past its edge. A masked `SRCCOPY` with a null source should still return false, and a plain `PATCOPY` and a plain stretched `SRCCOPY` should match their current output.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// One raster operation of a transfer and what it reads.
+struct Operation {
+    DWORD rop;
+    bool usesSource;
+    bool usesPattern;
+    bool paints;  // false when it wants the pattern of a hollow brush
+};
+
+// brush: the selected brush; null, without one, counts as hollow.
+Operation ResolveOperation(DWORD rop, const Brush* brush)
+{
+    bool usesPattern = Rop3UsesPattern(rop);
+    return {rop, Rop3UsesSource(rop), usesPattern, !usesPattern || (brush && brush->style != BS_NULL)};
+}
 
 int PositiveModulo(int value, int modulus)
 {
@@ -41,6 +56,17 @@
         rect.bottom = ClampedSum(spans.top, 1);
     }
     return rect;
+}
+
+// Whether a destination pixel, given relative to the destination area, takes the foreground
+// operation. White mask pixels do; black ones and those beyond the mask's edge take the
+// background operation. Without a mask every pixel takes the foreground operation.
+bool TakesForeground(const BlitRequest& request, int column, int row)
+{
+    if (!request.mask)
+        return true;
+    const Surface& mask = *request.mask->surface;
+    return mask.Pixel(request.maskOrigin.x + column, request.maskOrigin.y + row) != 0;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
 
 bool Blitter::FillDeviceRect(const RECT& area, const Brush& brush, DWORD rop)
 {
-    bool usesPattern = Rop3UsesPattern(rop);
-    if (usesPattern && brush.style == BS_NULL)
+    const Operation operation = ResolveOperation(rop, &brush);
+    if (!operation.paints)
         return true;  // a hollow brush paints nothing
     Canvas canvas = destination_.MakeCanvas();
     // A solid brush is the same colour at every pixel: looked up once, not per pixel.
-    if (!usesPattern || brush.style != BS_PATTERN) {
-        DWORD pattern = usesPattern ? PatternAt(brush, 0, 0) : 0;
+    if (!operation.usesPattern || brush.style != BS_PATTERN) {
+        DWORD pattern = operation.usesPattern ? PatternAt(brush, 0, 0) : 0;
         if (((rop >> 16) & 0xFF) == ((PATCOPY >> 16) & 0xFF))
             canvas.Apply(area, [pattern](DWORD& pixel, int, int) { pixel = pattern; });
         else
@@ -106,17 +132,18 @@
 
 bool Blitter::Blit(const BlitRequest& request)
 {
-    DWORD foreground = request.rop & 0x00FFFFFF;
-    DWORD background = request.mask ? ((request.rop >> 8) & 0x00FF0000) : foreground;
-    bool usesSource = Rop3UsesSource(foreground) || Rop3UsesSource(background) || request.transparentPixel;
-    if (!usesSource)
+    const Brush* brush = destination_.State().brushObject.get();
+    const Operation foreground = ResolveOperation(request.rop & 0x00FFFFFF, brush);
+    const Operation background =
+        request.mask ? ResolveOperation((request.rop >> 8) & 0x00FF0000, brush) : foreground;
+    bool usesSource = foreground.usesSource || background.usesSource || request.transparentPixel;
+    // A mask chooses between the two operations even when neither reads the source.
+    if (!usesSource && !request.mask)
         return PatternBlit(request.destination.left, request.destination.top, request.destination.right,
-                           request.destination.bottom, foreground);
-    if (!request.source)
+                           request.destination.bottom, foreground.rop);
+    if (usesSource && !request.source)
         return false;
-    const Brush* brush = destination_.State().brushObject.get();
-    bool usesPattern = Rop3UsesPattern(foreground) || Rop3UsesPattern(background);
-    if (usesPattern && (!brush || brush->style == BS_NULL))
+    if (!foreground.paints && !background.paints)
         return true;
 
     const RECT& d = request.destination;
@@ -125,16 +152,16 @@
     int height = std::abs(d.bottom);
     int sourceWidth = std::abs(s.right);
     int sourceHeight = std::abs(s.bottom);
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+    if (width == 0 || height == 0 || (usesSource && (sourceWidth == 0 || sourceHeight == 0)))
         return true;
     bool mirrorX = (d.right < 0) != (s.right < 0);
     bool mirrorY = (d.bottom < 0) != (s.bottom < 0);
     RECT destinationArea = destination_.ToDevice(SpannedRect(d));
-    RECT sourceArea = request.source->ToDevice(SpannedRect(s));
+    RECT sourceArea = usesSource ? request.source->ToDevice(SpannedRect(s)) : RECT{};
     Canvas canvas = destination_.MakeCanvas();
     // A transfer within one surface (scrolling) reads the pixels as they were before it.
-    const Surface* sourceSurface = request.source->Target();
-    if (!sourceSurface)
+    const Surface* sourceSurface = usesSource ? request.source->Target() : nullptr;
+    if (usesSource && !sourceSurface)
         return false;
     Surface snapshot;
     if (!canvas.IsEmpty() && sourceSurface == &canvas.Target()) {
@@ -142,29 +169,31 @@
         sourceSurface = &snapshot;
     }
     canvas.Apply(destinationArea, [&](DWORD& pixel, int x, int y) {
-        int column = SampleIndex(x - destinationArea.left, width, sourceWidth);
-        int row = SampleIndex(y - destinationArea.top, height, sourceHeight);
-        if (mirrorX)
-            column = sourceWidth - 1 - column;
-        if (mirrorY)
-            row = sourceHeight - 1 - row;
-        int sourceX = sourceArea.left + column;
-        int sourceY = sourceArea.top + row;
-        if (!sourceSurface->Contains(sourceX, sourceY))
+        int column = x - destinationArea.left;
+        int row = y - destinationArea.top;
+        const Operation& operation = TakesForeground(request, column, row) ? foreground : background;
+        if (!operation.paints)
             return;
-        DWORD original = sourceSurface->Row(sourceY)[sourceX] & 0xFFFFFF;
-        if (request.transparentPixel && original == *request.transparentPixel)
-            return;
-        DWORD source = ConvertSourcePixel(original, *request.source);
-        DWORD rop = foreground;
-        if (request.mask) {
-            const Surface& mask = *request.mask->surface;
-            int maskX = request.maskOrigin.x + (x - destinationArea.left);
-            int maskY = request.maskOrigin.y + (y - destinationArea.top);
-            rop = (mask.Contains(maskX, maskY) && mask.Pixel(maskX, maskY) != 0) ? foreground : background;
+        DWORD source = 0;
+        // An operation that ignores the source paints even where the source has no pixel.
+        if (operation.usesSource || request.transparentPixel) {
+            int sourceColumn = SampleIndex(column, width, sourceWidth);
+            int sourceRow = SampleIndex(row, height, sourceHeight);
+            if (mirrorX)
+                sourceColumn = sourceWidth - 1 - sourceColumn;
+            if (mirrorY)
+                sourceRow = sourceHeight - 1 - sourceRow;
+            int sourceX = sourceArea.left + sourceColumn;
+            int sourceY = sourceArea.top + sourceRow;
+            if (!sourceSurface->Contains(sourceX, sourceY))
+                return;
+            DWORD original = sourceSurface->Row(sourceY)[sourceX] & 0xFFFFFF;
+            if (request.transparentPixel && original == *request.transparentPixel)
+                return;
+            source = ConvertSourcePixel(original, *request.source);
         }
-        DWORD pattern = usesPattern ? PatternAt(*brush, x, y) : 0;
-        pixel = rop == SRCCOPY ? source : ApplyRop3(rop, pattern, source, pixel);
+        DWORD pattern = operation.usesPattern ? PatternAt(*brush, x, y) : 0;
+        pixel = operation.rop == SRCCOPY ? source : ApplyRop3(operation.rop, pattern, source, pixel);
     });
     return true;
 }
